When several processes of one network game print their traces into one terminal or one combined file, nothing in a line says which process printed it or when. `mode 4` from the host reads exactly like `mode 4` from a member. Let whoever starts a run set `RUN_TRACE_TAG` in the environment to name that run, and `RUN_TRACE_TIME` to put the time of day before its lines, so that combined output can be told apart and ordered. With neither variable set the output must stay as it is today, and a script's waits must go on matching the same text in either case.

The trace exists so that the runs of several processes of one network game can be followed side by side. `Print` writes the text of the line, a newline, and flushes. That is enough while each process has its own window, but once two outputs land in one terminal or one file, the origin of a line is lost. The flush gets each line out promptly, yet it says nothing about which process wrote it or at what moment.

The cause sits in one place. `Print` hands `line.c_str()` straight to `std::printf`, and the functions that build lines pass their finished text to it. If the origin and the time go in front of the text there, screens, modes, messages and chat lines all get them in the same way, and none of the functions that compose a line has to know about it.

The part that needs care is the last statement of `Print`, which stores the line's number in `g_lastPrinted` under the line's own text. `FramePump` asks `PrintedSince` with the text of a script's wait, so that key has to remain the bare line. If the prefix were joined to the text before it is stored, a wait for `mode 4` would never end in a tagged run, and with a time in front no script could name the line at all. I therefore apply the prefix only to what goes to standard output and keep both the key and the count as they are.

For the switch I choose environment variables read in `Enable`. A parameter of `Enable` or a new setter would need a declaration and a caller that passes the option on, while the environment already belongs to each process separately, which is exactly the granularity wanted: a launcher gives the host one tag and a member another. Reading them in `Enable`, next to the reset of the counters, also means that a later `Enable` takes up the current values instead of keeping those of an earlier run.

The time could be counted from `Enable` or taken from the wall clock. Time since `Enable` is tidy within one run, but two processes start at different moments, so their numbers could not be compared. I use `std::chrono::system_clock`, which processes on one machine share. On different machines the stamps are only as comparable as the clocks are synchronised. I format the time in UTC, computed from the milliseconds since the epoch, which avoids the time zone and the C library's shared calendar buffer.

The stamp has a fixed width, `HH:MM:SS.mmm`, and comes before the tag. Combined output can then be sorted as plain text. Two limits remain: lines from the same millisecond tie, so a stable sort is the right one to use, and a run across midnight UTC starts again at `00:00:00.000`. I accept both, because these runs are probably short and a date on each line would cost width for little gain.

Take `Print("mode 4")` as an example. Today it writes `mode 4`. With `RUN_TRACE_TAG=host` it writes `[host] mode 4`. With `RUN_TRACE_TIME=1` as well, at a moment 45296789 milliseconds into the UTC day, it writes `12:34:56.789 [host] mode 4`. In all three cases the key in `g_lastPrinted` is `mode 4`.

One printed text can span several rows. `Read` prints the body of a message, and such a body probably contains newlines at times. With a prefix on the first row only, the following rows would be anonymous, and a sort would move them away from their message. So I repeat the prefix after each newline inside the text. With the tag `host`, the text `a`, newline, `b` gives `[host] a` and `[host] b`. The prefix is built once per call, so the rows of one text carry the same time and a stable sort keeps them together.

The tag itself must not break the layout either. A newline or a tab in it would split or shift the rows it is meant to label. `QuotedText` already turns control characters into `?`, but it also puts quotes around the result, so I separate the replacement into `Printable` and let `QuotedText` add the quotes to that. What `QuotedText` returns is unchanged, including `""` for a null pointer. `Printable` also accepts null, which is what `std::getenv` returns for an unset variable, so an unset tag simply becomes empty.

For the time variable, unset, empty and `0` all mean no time, and any other value turns it on. People commonly write `0` to switch such a variable off, and treating that as on would surprise them. An empty tag means no tag, so no empty brackets appear. When neither option is active, `Prefixed` returns the line itself, and the bytes written are those of today.

`Disable` needs no matching work, because the next `Enable` overwrites both settings. The cost is small too: a clock reading and a few short strings per line, next to a flush that is there already. One thing to check is the build on Windows, since Visual C++ may warn that `std::getenv` is deprecated, and that matters if warnings count as errors there.

A test should pin down that with neither variable set the captured output is exactly the bare line, and that with a tag the output gains `[host] ` while `PrintedSince("mode 4", mark)` still answers true and the same question with the prefixed text answers false. A text of two rows should show the tag on both. For the time, a check of the shape, two digits, colon, two digits, colon, two digits, point, three digits, is better than a check of the value. Such tests have to clear the variables afterwards and call `Enable` again, so that later cases print bare lines.

@@ -1,6 +1,8 @@
 #include "shell/RunTrace.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "game/Cockpit.h"
@@ -12,30 +14,83 @@
 
 namespace {
 
+// What tells the lines of several runs apart once they share a terminal or
+// a file, asked for in the environment and read at Enable: a name for the
+// run, and the time of day of each line. With neither, lines print bare.
+constexpr const char* kTagVariable = "RUN_TRACE_TAG";
+constexpr const char* kTimeVariable = "RUN_TRACE_TIME";
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+std::string g_tag;   // empty: none
+bool g_showTime = false;
 bool g_enabled = false;
 int32_t g_lastMode = -1;
 uint64_t g_lineCount = 0;
 // Each line's number the last time it was printed.
 std::map<std::string, uint64_t> g_lastPrinted;
 
+// The time of day in UTC, `HH:MM:SS.mmm`: the processes of one machine
+// share that clock, so that their lines can be sorted by it.
+std::string TimeOfDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int32_t ofDay = static_cast<int32_t>(total % kDayMs);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ofDay / 3600000, ofDay / 60000 % 60,
+                  ofDay / 1000 % 60, ofDay % 1000);
+    return text;
+}
+
+// `HH:MM:SS.mmm [TAG] `, each part only when asked for.
+std::string Prefix() {
+    std::string prefix;
+    if (g_showTime) prefix += TimeOfDay() + " ";
+    if (!g_tag.empty()) prefix += "[" + g_tag + "] ";
+    return prefix;
+}
+
+// The line as it goes out: a text of several rows has the prefix on each.
+std::string Prefixed(const std::string& line) {
+    const std::string prefix = Prefix();
+    if (prefix.empty()) return line;
+    std::string shown = prefix;
+    for (const char c : line) {
+        shown += c;
+        if (c == '\n') shown += prefix;
+    }
+    return shown;
+}
+
+// The line is remembered without its prefix, so that a script's wait names
+// the same text whether or not the run has one.
 void Print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", Prefixed(line).c_str());
     std::fflush(stdout);
     g_lastPrinted[line] = ++g_lineCount;
 }
 
 // The text may be another machine's: its control characters print as '?',
 // so that none moves the reader's cursor or starts an escape sequence.
-std::string QuotedText(const char* text) {
+std::string Printable(const char* text) {
     std::string shown = text != nullptr ? text : "";
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    return "\"" + shown + "\"";
+    return shown;
 }
+
+std::string QuotedText(const char* text) { return "\"" + Printable(text) + "\""; }
 
 void Quoted(const char* what, const char* text) {
     if (g_enabled) Print(std::string(what) + " " + QuotedText(text));
+}
+
+// An unset or empty tag is none; the time shows unless its variable is
+// unset, empty or "0".
+void ReadPrefixOptions() {
+    g_tag = Printable(std::getenv(kTagVariable));
+    const std::string wanted = Printable(std::getenv(kTimeVariable));
+    g_showTime = !wanted.empty() && wanted != "0";
 }
 
 // `read "TITLE": BODY`, a message as the player reads it.
@@ -51,6 +106,7 @@
     g_lastMode = -1;
     g_lineCount = 0;
     g_lastPrinted.clear();
+    ReadPrefixOptions();
     Cockpit::messageShown = Message;
     MissionsScreen::noticeShown = Message;
     Cockpit::radioShown = Radio;
